In the generated embedding source, each image's bytes sit under a bare numbered array, so a reviewer or someone chasing binary size cannot tell which artwork they belong to. Each array should be preceded by a readable comment giving the image's name, dimensions where known, and PNG size.

WriteEmbeddingSource heads each block of octal escapes with nothing but `const char kImage` and the position in `sorted`. That number is no stable identity: the images are written in name order, so a new image early in the alphabet renumbers the arrays after it. Someone reading the source, or looking for the image that takes up the most room, has to match the index to a name elsewhere.

Naming the arrays after the images would help, but an image name is not guaranteed to be a valid C++ identifier, and whatever refers to `kImage` plus an index would have to follow. A comment leaves the declarations alone. Everything it needs is already in RenderedImage: `entry` carries the kind, the frame count and the frame size, while `font` carries the strip width and cell height. I prefer these to querying the cairo surface, because a total height would hide how many frames are stacked. I leave out the manifest line number, since moving an entry would then alter the generated text for no benefit.

Take an image `knob` of kind `button` with three 24x24 frames and a 1234-byte PNG, at index 7. Today its block opens directly with `const char kImage7[] =`. With the change, the line `// knob: button, 3 frames of 24x24, 1234 bytes` comes first and the declaration follows unchanged. A font strip `small` with cells 9 wide and 12 high and a 2048-byte PNG gets `// small: font strip, 128 cells of 9x12, 2048 bytes`.

`entry` is null for font strips and `font` is null for images, so both need checking before use. If neither is set, the comment falls back to the name and byte count. A single frame should read "1 frame", not "1 frames". The comment always ends in "bytes", so no name can end it with a backslash and swallow the declaration below. A test should pin down one image with several frames, one with a single frame and one font strip, and confirm that the array declarations are still the same.

@@ -26,6 +26,24 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// One line saying what an image is, the pixel size of its frames or glyph cells, and the size of its PNG.
+std::string DescribeImage(const RenderedImage& image) {
+  std::string text = image.name;
+  if (image.entry) {
+    const ManifestEntry& e = *image.entry;
+    text += ": " + e.kind + ", " + std::to_string(e.frames) + (e.frames == 1 ? " frame" : " frames") + " of " +
+            std::to_string(e.width) + "x" + std::to_string(e.frameHeight);
+  } else if (image.font) {
+    const FontMetricsData& m = *image.font;
+    text += ": font strip, 128 cells of " + std::to_string(m.stripWidth) + "x" + std::to_string(m.cellHeight);
+  }
+  return text + ", " + std::to_string(image.png.size()) + " bytes";
+}
+
+}  // namespace
+
 void WriteEmbeddingSource(const std::string& path, const std::vector<RenderedImage>& images,
                           const std::vector<FontMetricsData>& fonts) {
   std::vector<const RenderedImage*> sorted;
@@ -38,6 +56,7 @@
   s += "#include \"gui/artwork/EmbeddedArtworkTable.h\"\n\nnamespace j7::artwork::detail {\n\nnamespace {\n";
   char buf[8];
   for (size_t i = 0; i < sorted.size(); ++i) {
+    s += "// " + DescribeImage(*sorted[i]) + "\n";
     s += "const char kImage" + std::to_string(i) + "[] =\n\"";
     size_t column = 0;
     for (unsigned char byte : sorted[i]->png) {
